The dialog tests drive only one form of each request. The message dialog always offers OK and Cancel, and the file picker always belongs to the main window, allows several files and is either accepted or cancelled. A message with OK alone, a picker for one file without a parent, and a picker closed from its window are untested, so a regression there would go unnoticed. Please cover these cases. The picker should also be held to what the message dialog already is: the loop keeps running during the completion, and no dialog stays open afterwards.

The two tests promise more than they exercise. The message test sends every request with `Buttons::OkCancel`, so the three ways of answering it are all tried on the same dialog. The picker test loops over `{true, false}` and sends the same request both times, with `main` as parent and `.multiple = true`. Half of what a program can ask for is therefore never asked for here.

The dialog interface says what the missing forms must do. A message is confirmed only by OK, and a dialog closed in any other way gives false. A picker without a parent window gets none, and a picker that is closed counts as a cancel, with no list. So I can write expectations for the new cases without inventing any behaviour.

There is also an imbalance between the two completions. The one for the picker checks that it is not on the main thread, takes the mutex and stores the URIs. It never calls `main_thread_answers`, so the picker test would still pass if the loop stood still while the completion ran. The message test already uses `Answer` for this purpose, and the picker can use the same type.

For the message dialog, I give `Case` a `buttons` field that defaults to `Buttons::OkCancel`. The existing three entries then keep their meaning without being touched, and two entries ask for `Buttons::Ok`: one answered with `GTK_RESPONSE_OK`, the other closed with `gtk_window_close`. I leave out a Cancel answer for that form, because a user has no Cancel button to press there.

The result alone would not pin the option down. If the program ignored `buttons` and always offered both, OK would still give true and closing would still give false. The test therefore has to look at the dialog itself. `gtk_dialog_get_widget_for_response` tells whether a button exists for a response, so I require one for OK in every case and one for Cancel exactly when the case asks for `OkCancel`.

That check assumes that the program gives its buttons the standard response ids. This is probably so, since the tests already answer with `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and the dialog is a `GtkMessageDialog`. Searching the buttons by their label would be worse, because a label depends on the language of the desktop while a response id does not.

For the picker, a boolean can no longer describe a case, so I replace it with a table. Each entry holds whether there is a parent, whether several files are allowed, the files the user selects and the way the user answers. An empty `chosen` means that the user leaves without choosing. I considered a separate test for the single-file picker, but it would repeat the whole polling sequence for the sake of two different request fields.

The four entries are two files accepted with a parent, one file accepted without a parent, a cancel with a parent, and a close without a parent. They are not every combination of the fields, and they need not be. Each value of `with_parent` and `multiple` occurs once in an accepted picker and once in one that the user leaves, and the first and third entries keep the requests that the test makes today.

Selecting needs more care than before. The present code calls `gtk_file_chooser_select_all` and accepts once `g_slist_length` gives 2. With a single-file picker that count never reaches 2, so the test would run into its deadline. Lowering the limit to 1 for that case would be weak, because it would accept whichever entry happened to be selected. I compare the selected paths with the wanted ones instead.

A small helper, `chosen_paths`, copies the names out of the list that GTK hands over, frees the list and its strings, and returns the paths sorted. Sorting matters because I do not want to rely on the order in which the chooser reports its selection. The entries keep `chosen` in path order too: `a file.txt` sorts before `日本語.txt`, since an ASCII letter has a smaller byte value than the first byte of the Japanese name.

Take the accepted single file, `日本語.txt`. Today no request with `.multiple = false` is made at all. With the table, the first check sets the folder, and later checks call `gtk_file_chooser_select_filename` until `chosen_paths` returns just that one path. Then the picker is accepted, and the expected list holds one URI ending in `%E6%97%A5%E6%9C%AC%E8%AA%9E.txt`. The other file, `a file.txt`, lies in the same folder, so a picker that returned everything or the wrong entry would fail. For the two-file entry, the comparison asks for both paths, which is at least as strict as the count of 2.

The folder loads in its own time, so a selection made too early may find nothing. This is harmless: a check that does not find exactly the wanted paths leaves `answered` false, and the next one selects again. Closing is asynchronous as well. I set `answered` before calling the answer, so a picker that is still showing on the next check is not answered twice.

In the completion, the wait for the main thread has to come before the lock. The quit condition takes the same mutex on the main thread, so waiting with the mutex held could block the very loop whose progress is being tested. I store the thread id and the loop result together with the URIs under the lock, and compare the thread after the loop has ended. The old thread check is thus kept, only in another place.

What the tests should pin down afterwards is clear. A message with OK alone shows no Cancel button, and closing it does not confirm. A picker reports its parent and its selection mode as requested, gives the URIs of just the selected files, and gives no list at all when it is cancelled or closed. Once any of the four pickers has completed, no chooser is visible. The comment on `picked` has to say that an empty inner value can also mean closed. No program code changes.

@@ -41,6 +41,19 @@
   // check.
   g_list_free(all);
   return found;
+}
+
+// Main thread: the paths selected in `chooser`, sorted.
+std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
+  // The caller owns both the list and its strings, so the paths are copied before both are freed.
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::filesystem::path> paths;
+  for (GSList* c = chosen; c != nullptr; c = c->next) {
+    paths.emplace_back(static_cast<const char*>(c->data));
+  }
+  g_slist_free_full(chosen, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Blocks the completion's thread until the main thread has run a posted job: true when it did.
@@ -72,12 +85,18 @@
 };
 
 TEST_F(DialogsTest, OnlyOkConfirmsAMessageDialog) {
+  using Buttons = host::MessageDialogRequest::Buttons;
   struct Case {
     const char* name;
     std::function<void(GtkWidget*)> answer;
     bool confirmed;
+    Buttons buttons = Buttons::OkCancel;
   };
   const Case cases[] = {
+      {"OK alone", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); }, true,
+       Buttons::Ok},
+      {"OK alone, closed", [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }, false,
+       Buttons::Ok},
       {"OK", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); }, true},
       {"Cancel", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); },
        false},
@@ -98,7 +117,7 @@
           {.title = "更新",
            .message = "新しいバージョン 2.1.4 があります。",
            .kind = host::MessageDialogRequest::Kind::Error,
-           .buttons = host::MessageDialogRequest::Buttons::OkCancel},
+           .buttons = c.buttons},
           [&](bool yes) {
             // The wait for the main thread comes before the lock. The quit condition takes the
             // same mutex on the main thread, so waiting with it held could block the loop and make
@@ -125,6 +144,11 @@
         EXPECT_STREQ(text, "新しいバージョン 2.1.4 があります。");
         g_free(text);
         EXPECT_EQ(type, GTK_MESSAGE_ERROR);
+        // OK is always offered, Cancel only when the request asks for it.
+        auto* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        auto* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        EXPECT_NE(ok, nullptr);
+        EXPECT_EQ(cancel != nullptr, c.buttons == Buttons::OkCancel);
         // The request named no parent, so the dialog must not be attached to "main".
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
         answered = true;
@@ -152,55 +176,75 @@
   const std::vector<std::filesystem::path> files = {folder / "a file.txt", folder / "日本語.txt"};
   for (const auto& file : files) std::ofstream(file) << "x";
 
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  struct Case {
+    const char* name;
+    bool with_parent;
+    bool multiple;
+    // Selected before the answer, in path order; empty when the user leaves without choosing.
+    std::vector<std::filesystem::path> chosen;
+    std::function<void(GtkWidget*)> answer;
+  };
+  const auto accept = [](GtkWidget* d) {
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  };
+  const Case cases[] = {
+      {"several accepted", true, true, files, accept},
+      {"one accepted", false, false, {files[1]}, accept},
+      {"cancelled", true, true, {},
+       [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }},
+      {"closed", false, false, {}, [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::mutex mutex;
+    Answer answer;
     // The outer optional is empty until the completion has run. Once it is set, an empty inner one
-    // means cancelled, and a filled one holds the URIs.
+    // means cancelled or closed, and a filled one holds the URIs.
     std::optional<std::optional<std::vector<std::string>>> picked;
     std::thread::id main_thread;
     bool selected = false;
     bool answered = false;
     auto app = app_with_main([&](host::App& app) {
       main_thread = std::this_thread::get_id();
-      app.dialogs().pick_files({.parent = app.window("main"), .multiple = true},
-                               [&](std::optional<std::vector<std::string>> uris) {
-                                 EXPECT_NE(std::this_thread::get_id(), main_thread);
-                                 std::scoped_lock lock(mutex);
-                                 picked = std::move(uris);
-                               });
+      app.dialogs().pick_files(
+          {.parent = c.with_parent ? app.window("main") : nullptr, .multiple = c.multiple},
+          [&](std::optional<std::vector<std::string>> uris) {
+            // The quit condition takes the mutex too, so wait for the main thread before locking.
+            Answer seen{std::this_thread::get_id(), main_thread_answers(app)};
+            std::scoped_lock lock(mutex);
+            answer = seen;
+            picked = std::move(uris);
+          });
     });
     ASSERT_NE(app, nullptr);
     run_until(*app, [&] {
       // Without a portal the native picker is GTK's own chooser dialog.
       auto choosers = open_windows<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
 
-      // Accepting takes several checks: the first sets the folder, later ones select everything
-      // and count, and the one that counts 2 accepts. A check that finds 0 or 1 changes no flag,
-      // so the next one tries again.
+      // Accepting takes several checks: the first sets the folder, later ones select the case's
+      // files, and the one that finds exactly those selected accepts. Any other check changes no
+      // flag, so the next one tries again.
       if (!answered && choosers.size() == 1) {
         auto* chooser = GTK_FILE_CHOOSER(choosers[0]);
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(choosers[0])),
-                  gtk_window_of(*app, "main"));
-        EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
-        if (!accept) {
+                  c.with_parent ? gtk_window_of(*app, "main") : nullptr);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, c.multiple);
+        if (c.chosen.empty()) {
           answered = true;
-          gtk_dialog_response(GTK_DIALOG(choosers[0]), GTK_RESPONSE_CANCEL);
+          c.answer(choosers[0]);
         } else if (!selected) {
           selected = true;
           gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         } else {
           // The folder (which holds just the two files) loads on its own time; select once it has.
-          gtk_file_chooser_select_all(chooser);
-          // The caller owns both the list and its strings, so the count is taken before both are
-          // freed.
-          GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-          const bool both = g_slist_length(chosen) == 2;
-
-          g_slist_free_full(chosen, g_free);
-          if (both) {
+          if (c.multiple) {
+            gtk_file_chooser_select_all(chooser);
+          } else {
+            gtk_file_chooser_select_filename(chooser, c.chosen.front().c_str());
+          }
+          if (chosen_paths(chooser) == c.chosen) {
             answered = true;
-            gtk_dialog_response(GTK_DIALOG(choosers[0]), GTK_RESPONSE_ACCEPT);
+            c.answer(choosers[0]);
           }
         }
       }
@@ -209,14 +253,17 @@
     });
     std::scoped_lock lock(mutex);
     ASSERT_TRUE(picked.has_value());
-    // Cancelling must give no list at all, which is not the same as an empty list.
-    if (!accept) {
+    EXPECT_NE(answer.thread, main_thread);
+    EXPECT_TRUE(answer.loop_ran_meanwhile);
+    EXPECT_TRUE(open_windows<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
+    // Cancelling or closing must give no list at all, which is not the same as an empty list.
+    if (c.chosen.empty()) {
       EXPECT_FALSE(picked->has_value());
       continue;
     }
     ASSERT_TRUE(picked->has_value());
     std::vector<std::string> expected;
-    for (const auto& file : files) {
+    for (const auto& file : c.chosen) {
       gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
       expected.emplace_back(uri);
       g_free(uri);
